A region fill stroke whose length limit is 1 should end after one step, as the defining step-by-step walk does. Today the whole-pixel walk misses that limit and goes on until the stroke leaves its region or the canvas, so the stroke comes out too long. That walk also repeats the canvas test at every step and gathers each position from two separate tables, although few strokes come near an edge. Make limit 1 right, and make the common walk cheaper: less work per step and its angle data close together. Ends for limits 2 to 39 must stay exactly as they are.

WalkByOffsets starts its step counter n at 1, because the start is known to lie in the region. It tests the position of step n, and if that position is still inside, it evaluates `++n == limit` and stops when the two are equal. For a limit of 2 or more this is correct: steps 1 to limit - 1 are tested, and the walk ends on step `limit` at the latest.

For a limit of 1 the comparison comes too late. If step 1 is still in the region, n becomes 2 before it is first compared, and from then on it can never equal 1. The walk then stops only when it leaves the region or the canvas. The comment above the function allows a limit of at least 1, and a PendingStroke is declared with a limit of 1 to 39, so this is a valid input with a wrong result.

Take direction 500, whose angle is pi/4, so cosine and sine are both about 0.7071. Start at (100, 100) with limit 1, in a region that covers the columns up to 102. Steps 1 to 4 stand on (100, 100), (101, 101), (102, 102) and (102, 102), and step 5 on (103, 103). The present loop passes over its limit and reports (103, 103). WalkStroke adds the direction once, reaches about 100.707 in both coordinates and reports (100, 100).

I could mend this alone by testing the limit before the first position. But the same loop has a second awkwardness: for every step it reads floorX[n] and floorY[n] from two different rows, builds x and y, tests both against 0 to 255, and only then forms the label index. The canvas test matters only to strokes near an edge, yet every stroke pays for it at every step. Since the loop has to change anyway, I prefer to restructure it so that the limit and the canvas are both settled before the labels are read.

What makes this possible is that floor(n v) moves in one direction only as n grows, whatever the sign of v. The start is on the canvas, so if step m is on the canvas, every step between the start and m is too. It is therefore enough to find the last step from 1 to limit - 1 that stands on the canvas. LastStepOnCanvas searches for it downwards from limit - 1. A stroke clear of the edges succeeds on its first test, and a stroke near an edge moves back a few steps.

After that, the loop only compares labels while n is at most that last step. If all of them match, n ends one past it. That is either the limit itself or the first step off the canvas, which is exactly where the present loop stops for limits of 2 and more. With a limit of 1 the search range is empty, the last step is 0, the label loop does not run, and the end is step 1. The special case disappears without a branch of its own.

An alternative is a table, per angle, of how many steps fit into a given distance to the edge. That would answer the canvas question without a search, but it needs two more rows per angle and makes the table much larger for the benefit of edge strokes alone. I also considered dividing the distance by the cosine or sine, but that brings back the rounding questions that whole-number offsets are there to avoid.

With the canvas settled first, a step needs only its label index, so both floors fit into one 16-bit offset, floor(n dy) x 256 + floor(n dx). Both floors lie in -39 to 39, so the low byte read as a signed value returns the x part, and what remains divided by 256 returns the y part. I want static_asserts at compile time for the two corners with opposite signs, because that is where packing a negative number usually goes wrong.

The packed offset must not be used as an index before the canvas test. Take direction 1500, whose angle is 3pi/4, from (0, 10): step 1 has floor(n dx) = -1 and floor(n dy) = 0, so its offset is -1. Added to start index 2560 it gives 2559, which is the last pixel of row 9, a valid index but the wrong place. LastStepOnCanvas therefore unpacks x and y and tests them separately. For this start every step is off the canvas, so the walk ends on step 1 at x = -1, which truncates to 0, and the reported end is (0, 10) as it is now.

The right edge shows the ordinary clipped case. From (254, 10) in direction 500 with limit 20, on a canvas of a single label, steps 1 to 3 stand on (254, 10), (255, 11) and (256, 12). The present loop breaks at step 3 and reports (256, 12). The new search starts at step 19, finds step 2 as the last one on the canvas, and the label loop then leaves n at 3. The offset of step 3 is 514, which unpacks to (2, 2), so the end is again (256, 12).

I also change the layout of the angle table. At present the cosines, sines, both floor rows and the flag sit in five arrays, so one stroke touches several distant places. I gather them into one StrokeAngle record per direction, aligned to 64 bytes. With the flag placed before the offsets, the first 64 bytes hold the cosine, the sine and steps 0 to 22. The cost is memory: a record takes 128 bytes, where the five arrays use 97 per angle. I accept that, because each walk then needs at most two adjacent blocks of 64 bytes.

ReadAhead has to follow the layout. Instead of two rows it requests the start of the record and the offset at `limit`. The canvas search begins at limit - 1, and the end is never read past `limit`, so these two requests cover every entry a walk can use. The label requests stay as they are.

The other users of the table need only a new way to reach the same values. Record still computes the pulled-back start from the same cosine and sine, so its truncation is unchanged. StrokeAngleStep returns the same doubles, which the tests read for direction 1500 among others. The fallback to WalkStroke remains, both in the kernel and in WalkStrokeAngle, for an angle whose floors are too close to a whole number. For such an angle the offsets stay zero and byOffsets is false, so they are never read.

A test should compare WalkStrokeAngle with WalkStroke for all limits from 1 to 39, with the direction taken from StrokeAngleStep. Limit 1 deserves its own case inside a region larger than one step, because a region that ends at once hides the present fault. Starts in the four corners and along the left and right edges should be included for both base angles, since that is where the canvas search and the packed x part matter. Running the same strokes through a StrokeWalker with depth 8 and with a greater depth would cover both label widths. I expect no speed figure from reading the code; that would have to be measured.

@@ -25,13 +25,28 @@
 // floor(x_n) = px + floor(n dx) for every start px, and the same for y.  Such an
 // angle walks with whole numbers only; the others (a table check finds none among
 // these angles, but it is made) walk as written.
+//
+// The two floors of a step are packed into one offset, floor(n dy) x 256 +
+// floor(n dx): what the step adds to the index of a label.  The first 64 bytes of
+// an angle hold its cosine, its sine and the steps 0 to 22.
+struct alignas(64) StrokeAngle {
+    double cos;
+    double sin;
+    bool byOffsets;                            // false: `offset` is not filled
+    std::int16_t offset[kMaxStrokeSteps + 1];  // n = 0 to 39
+};
+static_assert(sizeof(StrokeAngle) == 128);
+
 struct DirectionTable {
-    double cos[2 * 1000];  // index base * 1000 + k
-    double sin[2 * 1000];
-    std::int8_t floorX[2 * 1000][kMaxStrokeSteps + 1];  // floor(n dx), n = 0 to 39
-    std::int8_t floorY[2 * 1000][kMaxStrokeSteps + 1];
-    bool byOffsets[2 * 1000];
+    StrokeAngle angles[2 * 1000];  // index base * 1000 + k
 };
+
+// An offset and its two floors, which lie in -39 to 39 and so fit a signed byte.
+constexpr int PackOffset(int x, int y) { return y * 256 + x; }
+constexpr int OffsetX(int offset) { return static_cast<std::int8_t>(offset & 255); }
+constexpr int OffsetY(int offset) { return (offset - OffsetX(offset)) / 256; }
+static_assert(OffsetX(PackOffset(-39, 39)) == -39 && OffsetY(PackOffset(-39, 39)) == 39);
+static_assert(OffsetX(PackOffset(39, -39)) == 39 && OffsetY(PackOffset(39, -39)) == -39);
 
 // floor(n v) for n = 0 to 39 into `out`; false when some n v lies too close to a
 // whole number for the walk's rounding to be ruled out.
@@ -56,10 +71,14 @@
             const double e = base * (std::numbers::pi / 2) + std::numbers::pi / 4;
             for (int k = 0; k < 1000; ++k) {
                 const double theta = e + (k * 0.001 - 0.5) * 0.5;
-                const int d = base * 1000 + k;
-                t.cos[d] = std::cos(theta);
-                t.sin[d] = std::sin(theta);
-                t.byOffsets[d] = StepFloors(t.cos[d], t.floorX[d]) && StepFloors(t.sin[d], t.floorY[d]);
+                StrokeAngle& angle = t.angles[base * 1000 + k];
+                angle.cos = std::cos(theta);
+                angle.sin = std::sin(theta);
+                std::int8_t floorX[kMaxStrokeSteps + 1] = {}, floorY[kMaxStrokeSteps + 1] = {};
+                angle.byOffsets = StepFloors(angle.cos, floorX) && StepFloors(angle.sin, floorY);
+                for (int n = 0; angle.byOffsets && n <= kMaxStrokeSteps; ++n) {
+                    angle.offset[n] = static_cast<std::int16_t>(PackOffset(floorX[n], floorY[n]));
+                }
             }
         }
         return t;
@@ -67,38 +86,47 @@
     return table;
 }
 
+// The last of the steps 1 to limit - 1 that stands on the canvas, 0 when none
+// does.  Each coordinate of a walk moves one way only, so the steps before it
+// stand on the canvas too.  A stroke clear of the edges passes the first test.
+int LastStepOnCanvas(const StrokeAngle& angle, int px, int py, int limit)
+{
+    for (int n = limit - 1; n > 0; --n) {
+        const int x = px + OffsetX(angle.offset[n]), y = py + OffsetY(angle.offset[n]);
+        if ((static_cast<unsigned>(x) | static_cast<unsigned>(y)) <= 255u) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 // The walk with whole numbers, from a start in the region and a limit of at
-// least 1: step n stands on pixel (px + floorX[n], py + floorY[n]), which is on
-// the canvas exactly when both lie in 0 to 255, and a position with a negative
-// floor truncates to one more than its floor.
+// least 1.  The canvas and the limit are settled first, so the steps themselves
+// test labels only.  A position with a negative floor truncates to one more than
+// its floor.
 template <typename Label>
-void WalkByOffsets(const Label* labels, int box, int px, int py, const std::int8_t* floorX, const std::int8_t* floorY,
-                   int limit, std::int32_t& endX, std::int32_t& endY)
-{
+void WalkByOffsets(const StrokeAngle& angle, const Label* labels, int box, int px, int py, int limit,
+                   std::int32_t& endX, std::int32_t& endY)
+{
+    const int last = LastStepOnCanvas(angle, px, py, limit);
+    const Label* start = labels + (py * 256 + px);
     // The start itself lies in the region (a stroke starts only there), so the
     // first test is that of step 1.
     int n = 1;
-    for (;;) {
-        const int x = px + floorX[n], y = py + floorY[n];
-        if ((static_cast<unsigned>(x) | static_cast<unsigned>(y)) > 255u ||
-            static_cast<int>(labels[y * 256 + x]) != box) {
-            break;
-        }
-        if (++n == limit) {
-            break;
-        }
-    }
-    const int x = px + floorX[n], y = py + floorY[n];
+    while (n <= last && static_cast<int>(start[angle.offset[n]]) == box) {
+        ++n;
+    }
+    const int x = px + OffsetX(angle.offset[n]), y = py + OffsetY(angle.offset[n]);
     endX = x < 0 ? x + 1 : x;
     endY = y < 0 ? y + 1 : y;
 }
 
 // The record of a walked stroke, its start moved back by the pull.
-FillStroke Record(const DirectionTable& t, const PendingStroke& stroke, int box, std::int32_t endX, std::int32_t endY)
+FillStroke Record(const StrokeAngle& angle, const PendingStroke& stroke, int box, std::int32_t endX, std::int32_t endY)
 {
     const int px = stroke.pixel & 255, py = stroke.pixel >> 8;
-    return FillStroke{static_cast<std::int32_t>(px - stroke.pull * t.cos[stroke.direction]),
-                      static_cast<std::int32_t>(py - stroke.pull * t.sin[stroke.direction]),
+    return FillStroke{static_cast<std::int32_t>(px - stroke.pull * angle.cos),
+                      static_cast<std::int32_t>(py - stroke.pull * angle.sin),
                       endX,
                       endY,
                       box,
@@ -108,19 +136,20 @@
 // How many walks ahead the reads of a walk are started.
 constexpr int kReadAhead = 4;
 
-// Starts the first reads of the walk of `later`: its offset rows, and steps 1 and
-// 2 of the usual angles (left of and below its start, kept inside the array).
+// Starts the first reads of the walk of `later`: its angle up to the offset at its
+// limit, the last one a walk can use, and the labels of steps 1 and 2 of the usual
+// angles (left of and below its start, kept inside the array).
 // Started before the walk at hand ends (a mispredicted jump), which could discard them.
 template <typename Label>
-inline void ReadAhead(const DirectionTable& t, const Label* labels, const PendingStroke& later)
+inline void ReadAhead(const StrokeAngle& angle, const Label* labels, const PendingStroke& later)
 {
 #if defined(__GNUC__)
-    __builtin_prefetch(t.floorX[later.direction]);
-    __builtin_prefetch(t.floorY[later.direction]);
+    __builtin_prefetch(&angle);
+    __builtin_prefetch(angle.offset + later.limit);
     __builtin_prefetch(labels + std::max(later.pixel - 1, 0));
     __builtin_prefetch(labels + std::min(later.pixel + 254, kCanvasPixels - 1));
 #else
-    (void)t;
+    (void)angle;
     (void)labels;
     (void)later;
 #endif
@@ -135,18 +164,19 @@
     const DirectionTable& t = Directions();
     for (int i = 0; i < count; ++i) {
         if (i + kReadAhead < count) {
-            ReadAhead(t, labels, strokes[i + kReadAhead]);
+            const PendingStroke& later = strokes[i + kReadAhead];
+            ReadAhead(t.angles[later.direction], labels, later);
         }
         const PendingStroke& stroke = strokes[i];
-        const int d = stroke.direction;
+        const StrokeAngle& angle = t.angles[stroke.direction];
         const int px = stroke.pixel & 255, py = stroke.pixel >> 8;
         std::int32_t ex = 0, ey = 0;
-        if (t.byOffsets[d]) {
-            WalkByOffsets(labels, box, px, py, t.floorX[d], t.floorY[d], stroke.limit, ex, ey);
+        if (angle.byOffsets) {
+            WalkByOffsets(angle, labels, box, px, py, stroke.limit, ex, ey);
         } else {
-            WalkStroke(words, box, px, py, t.cos[d], t.sin[d], stroke.limit, ex, ey);
-        }
-        out.Append(Record(t, stroke, box, ex, ey));
+            WalkStroke(words, box, px, py, angle.cos, angle.sin, stroke.limit, ex, ey);
+        }
+        out.Append(Record(angle, stroke, box, ex, ey));
     }
 }
 
@@ -166,18 +196,19 @@
 
 void StrokeAngleStep(int direction, double& dx, double& dy)
 {
-    dx = Directions().cos[direction];
-    dy = Directions().sin[direction];
+    const StrokeAngle& angle = Directions().angles[direction];
+    dx = angle.cos;
+    dy = angle.sin;
 }
 
 void WalkStrokeAngle(const std::uint16_t* labels, int box, int px, int py, int direction, int limit, std::int32_t& endX,
                      std::int32_t& endY)
 {
-    const DirectionTable& t = Directions();
-    if (t.byOffsets[direction]) {
-        WalkByOffsets(labels, box, px, py, t.floorX[direction], t.floorY[direction], limit, endX, endY);
+    const StrokeAngle& angle = Directions().angles[direction];
+    if (angle.byOffsets) {
+        WalkByOffsets(angle, labels, box, px, py, limit, endX, endY);
     } else {
-        WalkStroke(labels, box, px, py, t.cos[direction], t.sin[direction], limit, endX, endY);
+        WalkStroke(labels, box, px, py, angle.cos, angle.sin, limit, endX, endY);
     }
 }
 
@@ -201,7 +232,7 @@
         const PendingStroke& stroke = strokes[i];
         std::int32_t ex = 0, ey = 0;
         WalkStrokeAngle(labels, box, stroke.pixel & 255, stroke.pixel >> 8, stroke.direction, stroke.limit, ex, ey);
-        out.Append(Record(t, stroke, box, ex, ey));
+        out.Append(Record(t.angles[stroke.direction], stroke, box, ex, ey));
     }
 }
 
